The parser for nsswitch.conf text is harder to check than it should be. Database and service names are cut out by index arithmetic written out by hand in two functions. The rule that a missing "passwd" or "group" line brings in the default source is spread over string comparisons, two flags and a separate function for the no-file case. Please rework it so that each group database and whether it has a default are stated together, and so that the splitting of names reads plainly. Parsed results must stay exactly as they are.

The job of this code is small, but its present form makes it hard to verify. `nameServiceSources` walks a line with an index `at`, first over the database name and then over the separator. `addSources` walks the service list with another `at`, over blanks, over a bracketed action and over a word. Each of these loops repeats a bounds check beside its character test, so a reader has to confirm several times that no loop runs past the end and that each one stops on the right character.

The second difficulty is where the facts about databases are kept. `kGroupDatabases` holds four bare names, but "passwd" and "group" carry an extra rule: if either has no line, `sources.compat` becomes true. That rule exists as `passwdListed`, `groupListed`, two more `sameName` calls with the names spelled again, and a final condition. If someone gives another database a default, the table alone is not enough. The flags, the comparisons and the condition must all follow, and forgetting one of them compiles without complaint.

`defaultNameServiceSources` states the same rule once more. It sets `compat` by hand, and its comment promises that the result equals that of parsing an empty text. The promise holds today, but only because two pieces of code happen to agree. I prefer to make it true by construction, so the function will simply parse an empty text.

For the table, I turn each entry into a `GroupDatabase` with its name and a `defaultsToCompat` flag. The parser looks a name up once with `std::find_if`, marks the matching position in a `listed` array of the same size, and afterwards sets `compat` if an entry with a default was never listed. I considered keeping the two booleans and only renaming them, but that would leave the database names repeated in the function, which is the part most likely to drift.

For the text, two small helpers cover every step. `takeWhile` removes the longest run of characters that satisfy a predicate from the front of a view and returns it. `cutAt` removes everything up to a delimiter, together with the delimiter, and returns the part before it. Without a delimiter it takes the whole text. That is exactly what is needed both for a line ending in a line feed and for an action ending in ']'. A full tokenizer class would also work, but it would be more machinery than one line format deserves, and a `std::string_view` passed by reference already serves as a cursor.

The views matter for lifetime. The names in `unread` point into the text that the caller passes, and both helpers return only subviews of what they are given, so no copy is introduced. The group lookup in the program keeps its configuration text in a member and parses from that member, so this guarantee has to survive the rework.

Consider the line "group: files [NOTFOUND=return] ldap" as the whole text. At present the list passed to `addSources` is "files [NOTFOUND=return] ldap". The word "files" is consumed, the bracket is found at index 6 and its close at index 22, and reading resumes at 23, which yields "ldap". With the helpers, `takeWhile` returns "files", the blank is skipped, `cutAt` drops the action and leaves " ldap", and the next word is "ldap". In both versions `unread` holds just "ldap", and `compat` is true because there is no "passwd" line.

The line that consists of a name alone needs care. For "group" without a colon or a blank, the present condition finds `at` equal to both `database.size()` and `line.size()` and skips the line. In the new form the separator returned by `takeWhile` is empty, which is the same situation: after the name, the scan stops either at a separator character or at the end of the line. For "group:" the separator is ":" and the list is empty, so the line still counts as listed and adds no source. A line such as ": files" is still skipped because its name is empty.

The malformed service lists also keep their meaning. An action that is never closed, as in "files [NOTFOUND ldap", discards the rest of the line, because `cutAt` takes everything when it finds no ']'. A word that touches a bracket, as in "ldap[", still gives "ldap", because the word predicate stops at '['. The loop always makes progress: once blanks are skipped, the front character is either a bracket, which `cutAt` consumes, or the first character of a non-empty word.

The order of results does not change either. Lines are visited from the top, words from the left, and each word goes to `addSource` as before, so `unread` should keep its text order. Database names are still compared through `sameName`, so "GROUP" is accepted as it is now. The only new shape in the control flow is the loop over the table at the end, and it can only set `compat`, never clear it, just like the condition it replaces.

Some comments have to move with the code. The one before the final default rule names `initgroups` and `gshadow` as exceptions, and that fact now belongs to the table, so the comment should point there. The opening description should mention that the table decides both which databases count and which have a default. The example about the bracketed action talks about indexes that no longer exist, so it should describe the remaining text instead.

Since the results are meant to be identical, tests should pin behaviour rather than the helpers. Useful cases are "group" against "group:" with a "passwd: files" line present, where `compat` is true for the first and false for the second. An unclosed action, a word directly followed by a bracket, and a last line without a line feed are worth fixing as well. A check that `defaultNameServiceSources()` has `compat` set and `systemd` and `unread` empty covers the no-file case, because an empty text lists no database at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of nsswitch.conf into the set of sources that can grant groups.
- * nameServiceSources cuts the text into lines and picks those of the group databases; addSources
+ * nameServiceSources cuts the text into lines and picks those of kGroupDatabases, the one table of
+ * the databases that count and of those whose missing line brings in the default; addSources
  * splits each service list into words, and addSource files each word as a flag or as an unread
  * source. Results of all matching lines add up in one NameServiceSources, whose unread names are
  * views into the given text, so the caller must keep that text alive.
@@ -16,9 +17,16 @@
 
 namespace {
 
+struct GroupDatabase {
+  std::string_view name;
+  // Whether the C library's default sources, compat among them, apply when no line lists it.
+  bool defaultsToCompat;
+};
+
 // The databases a process's groups come from. Names are compared without
 // regard to case, as older C libraries did.
-constexpr std::array<std::string_view, 4> kGroupDatabases = {"passwd", "group", "initgroups", "gshadow"};
+constexpr std::array<GroupDatabase, 4> kGroupDatabases = {
+    {{"passwd", true}, {"group", true}, {"initgroups", false}, {"gshadow", false}}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -27,6 +35,25 @@
 bool sameName(std::string_view one, std::string_view other) {
   return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(),
                                                   [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool endsDatabaseName(char c) { return isBlank(c) || c == ':'; }
+
+// Takes the longest run of matching characters off the front of the text and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the part before the delimiter off the front of the text and returns it. The delimiter is
+// dropped too; without one, the part is the whole text.
+std::string_view cutAt(std::string_view& text, char delimiter) {
+  const std::string_view part = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
 }
 
 // Source names are compared exactly, unlike database names, so "Files" ends up among the unread
@@ -46,21 +73,15 @@
 // The sources of one line's service list: words up to white space or
 // '[', each action in brackets passed over.
 void addSources(NameServiceSources& sources, std::string_view list) {
-  std::size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && isBlank(list[at])) ++at;
-    if (at == list.size()) break;
-    if (list[at] == '[') {
-      const std::size_t close = list.find(']', at);
-      // In "files [NOTFOUND=return] ldap" the bracket opens at 6 and closes at 22, so reading goes
-      // on at 23 and finds ldap. An action that is never closed swallows the rest of the line.
-      at = close == std::string_view::npos ? list.size() : close + 1;
-      continue;
+  for (takeWhile(list, isBlank); !list.empty(); takeWhile(list, isBlank)) {
+    if (list.front() == '[') {
+      // In "files [NOTFOUND=return] ldap" this leaves " ldap" to be read. An action that is never
+      // closed swallows the rest of the line.
+      cutAt(list, ']');
+    } else {
+      // A word also ends at a bracket, so "ldap[" still gives "ldap".
+      addSource(sources, takeWhile(list, [](char c) { return !isBlank(c) && c != '['; }));
     }
-    const std::size_t start = at;
-    while (at < list.size() && !isBlank(list[at]) && list[at] != '[') ++at;
-    // A word also ends at a bracket, so "ldap[" still gives "ldap".
-    addSource(sources, list.substr(start, at - start));
   }
 }
 
@@ -68,38 +89,30 @@
 
 NameServiceSources nameServiceSources(std::string_view text) {
   NameServiceSources sources;
-  bool passwdListed = false;
-  bool groupListed = false;
+  // Which of kGroupDatabases have a line, by their place in that table.
+  std::array<bool, kGroupDatabases.size()> listed{};
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = withoutLeadingBlanks(lineAsParsed(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::size_t at = 0;
-    while (at < line.size() && !isBlank(line[at]) && line[at] != ':') ++at;
-    const std::string_view database = line.substr(0, at);
-    while (at < line.size() && (isBlank(line[at]) || line[at] == ':')) ++at;
+    std::string_view line = withoutLeadingBlanks(lineAsParsed(cutAt(text, '\n')));
+    const std::string_view name = takeWhile(line, [](char c) { return !endsDatabaseName(c); });
+    const std::string_view separator = takeWhile(line, endsDatabaseName);
     // A line that is its name alone is no line, as for the C library.
-    if (database.empty() || (at == database.size() && at == line.size())) continue;
-    if (std::none_of(kGroupDatabases.begin(), kGroupDatabases.end(),
-                     [&](std::string_view known) { return sameName(database, known); }))
-      continue;
+    if (name.empty() || separator.empty()) continue;
+    const auto database = std::find_if(kGroupDatabases.begin(), kGroupDatabases.end(),
+                                       [&](const GroupDatabase& known) { return sameName(name, known.name); });
+    if (database == kGroupDatabases.end()) continue;
     // A line such as "group:" has no sources but still counts as listed, so it does not bring in
     // the default below.
-    passwdListed = passwdListed || sameName(database, "passwd");
-    groupListed = groupListed || sameName(database, "group");
-    addSources(sources, line.substr(at));
+    listed[static_cast<std::size_t>(database - kGroupDatabases.begin())] = true;
+    addSources(sources, line);
   }
-  // A missing line for either database means the default source applies to it; initgroups and
-  // gshadow have no such effect.
-  if (!passwdListed || !groupListed) sources.compat = true;
+  // A missing line means the default source applies, for the databases that the table gives one.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (kGroupDatabases[i].defaultsToCompat && !listed[i]) sources.compat = true;
+  }
   return sources;
 }
 
-// Gives the same result as parsing an empty text.
-NameServiceSources defaultNameServiceSources() {
-  NameServiceSources sources;
-  sources.compat = true;
-  return sources;
-}
+// An empty text lists no database, so parsing it gives the defaults alone.
+NameServiceSources defaultNameServiceSources() { return nameServiceSources({}); }
 
 }  // namespace fshelper
